Rows of the sample list can only be picked with the mouse. Shift with the arrow, page, Home or End keys does not select anything: Shift+Home and Shift+End just scroll. Someone working from the keyboard can copy the whole list but not a chosen part of it.

Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection, starting from the first row in sight when there is none, and the view should follow. In a selection of several rows, outline the row that moves. The menu key should open the menu beside that row when it is in sight.

The selection is already a pair of row numbers, m_anchor and m_end, where -1 means none. The class comment names a mouse press, a drag and a shift click as the ways to set it, and Ctrl+A as the way to take everything. In keyPressEvent, the only branch that touches the selection is the SelectAll one. So the keyboard offers the whole list or nothing.

The Home and End branches test event->key() alone, so Shift makes no difference to them: Shift+Home sets the scroll bar to 0 and Shift+End sets it to its maximum. The arrow and page keys fall through to QAbstractScrollArea::keyPressEvent, which knows nothing of m_anchor and m_end. It probably scrolls on Shift+Up and Shift+Down as it does without Shift. None of these keys can therefore change what Ctrl+C copies.

The state I need already exists. A shift click keeps the anchor and moves the end, and a Shift key should do the same thing, only with a row worked out from the current end. I add no separate caret row, because it would have to be kept in step with m_end after each mouse action and each list change. With one pair of numbers, a user can click a row, extend with the keyboard and then shift click again, and all three work on the same selection.

The arithmetic goes into a free function, movedEnd, which takes the key, the present end, the page size and the last row. It returns an empty std::optional for a key that does not move the end, so keyPressEvent can carry on with its existing branches. Up and Down move by one row, the page keys by one page, and Home and End go to row 0 and to the last row. The result is clamped to the list, so Shift+Up on row 0 leaves the end at row 0.

When nothing is selected, the move needs a starting row. I take firstVisibleRow(), because it is a row the user is looking at, and row 0 may be far out of sight. The anchor is placed there and the end moves from it, so a first Shift+Down with row 40 at the top selects rows 40 and 41. A first Shift+End selects from row 40 to the end of the list.

That starting row has to be limited to the last row of the list. The scroll range counts one empty row after the last sample, so in a viewport that fits only one row the scroll bar's value can equal the row count. The same limit covers an existing m_end that lies past the end of the list. If the list is empty there is no row to start from, so the Shift handling is skipped and the keys go through the old branches, where they have nothing to scroll.

An end that moves out of sight would be of little use, so the view has to follow it. The scroll bar already holds both numbers this takes: its value is the first row in sight, and updateScrollBar stores the number of whole rows that fit as its page step. I read that page step instead of computing the count again from the viewport height. If the new end lies above the first row, it becomes the first row. If it lies at or beyond the first row plus the page step, the view scrolls just far enough to make it the last whole row. Otherwise the view stays still.

Take the sizes from the comment in updateScrollBar: 100 rows, 12 visible, maximum 89. Suppose the scroll bar is at 40 and row 45 alone is selected. Today Shift+End sets the scroll bar to 89 and leaves the selection at row 45. With the change, m_end becomes 99, rows 45 to 99 are selected, and the value becomes 99 - 12 + 1 = 88, which puts row 99 on the last whole line. The empty row below it is not needed there, whereas plain End still goes to 89.

Shift+Page Down from the same state gives m_end = 45 + 12 = 57. Row 57 is not below 40 + 12 = 52, so the value becomes 57 - 12 + 1 = 46. Shift+Down from the same state gives m_end = 46, which is already in sight, so the value stays at 40. Today that key press leaves the selection at row 45 and probably scrolls by one row.

Once the end can move in either direction, the user has to know which end it is. Both ends of a highlighted block look the same in paintEvent, and a selection dragged upwards has its moving end at the top. I draw a dotted rectangle on the m_end row in the HighlightedText colour, only when the anchor and the end differ, since a single row leaves no doubt. It does not depend on how the selection was made, so several rows selected with the mouse or Ctrl+A get the outline too. That is a visible change, but it is correct, because a following Shift key continues from that row.

The context menu belongs to the same way of working, since it holds the copy action. At present it opens at event->globalPos() whatever the reason for the event. For the menu key, Qt has no pointer position to report and probably supplies a point near the middle of the widget. For a keyboard event with a selection whose end is in sight, I open the menu just under the m_end row instead. A mouse event keeps its own position, and so does a keyboard event when nothing is selected or the end is scrolled away.

That needs the top edge of a row outside paintEvent, so the expression for y becomes a small helper, rowTop, used in both places. Asking for the top of m_end + 1 gives the bottom edge of the m_end row. With a row height of 16 and the end 5 rows below the first visible one, that is 2 + 6 * 16 = 98 pixels down the viewport.

Plain keys must keep their behaviour. Without Shift, the new block is not entered, so Home, End, the arrows and the page keys still scroll and leave the selection alone. Shift with any other key gets an empty result and continues into the existing branches. I only test that Shift is among the modifiers, so Ctrl+Shift+Home selects to the top as well, which is what text widgets usually do. The comments on the Home and End branch and on the fallback need to say that they describe the keys without Shift.

Callers are unaffected, as no signature changes: the recorder still calls listChanged, and the existing tests read firstVisibleRow and selectedText as before. A new test should fill a list, send Shift+Down and Shift+End, and compare selectedText and firstVisibleRow with the values above. It should also cover Shift+Up at row 0, shrinking a selection back across its anchor, a first key press with no selection in a scrolled view, an empty list, and plain Home leaving the selection as it was.

@@ -3,9 +3,11 @@
  * row, and lets rows be selected and copied. The vertical scroll bar's value is the first row in
  * sight, so scroll bar, painting and mouse mapping all read it. A selection is a pair of row
  * numbers, m_anchor and m_end, where -1 means none. A mouse press sets the selection, a drag moves
- * its end, and a shift click extends it. Whoever changes the list must call listChanged, which
- * redoes the scroll range and moves or drops the selection. The context menu and Ctrl+C or Ctrl+A
- * share copySelection and selectAll.
+ * its end, and a shift click extends it. Shift with Up, Down, Page Up, Page Down, Home or End moves
+ * the end from the keyboard and scrolls it into sight; without a selection it starts at the first
+ * row in sight. The end of a selection of several rows is outlined, to show which row those keys
+ * move. Whoever changes the list must call listChanged, which redoes the scroll range and moves or
+ * drops the selection. The context menu and Ctrl+C or Ctrl+A share copySelection and selectAll.
  */
 #include "samplelistview.h"
 
@@ -17,12 +19,67 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Pixels around the text. Half of it goes above the first row, all of it goes left of the text,
 // and all of it is taken from the viewport height when rows are counted.
 constexpr int kMargin = 4;
+
+// The top edge of a row in the viewport, when first is the first row in sight.
+int rowTop(int row, int first, int height)
+{
+    return kMargin / 2 + (row - first) * height;
+}
+
+// Where the end of a selection goes when key is pressed with Shift, or nothing for a key that does
+// not move it. The result is kept between 0 and last, so the end stops at both ends of the list.
+std::optional<int> movedEnd(int key, int end, int page, int last)
+{
+    int row = end;
+    switch (key) {
+    case Qt::Key_Up:
+        row = end - 1;
+        break;
+    case Qt::Key_Down:
+        row = end + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = end - page;
+        break;
+    case Qt::Key_PageDown:
+        row = end + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// True for a row shown whole. A row cut off at the bottom of the viewport does not count.
+bool isInView(const QScrollBar *bar, int row)
+{
+    return row >= bar->value() && row < bar->value() + bar->pageStep();
+}
+
+// Scrolls no further than needed. With 12 rows in sight from row 40, row 57 gives 57 - 12 + 1 = 46,
+// which makes it the last whole row.
+void bringIntoView(QScrollBar *bar, int row)
+{
+    if (isInView(bar, row))
+        return;
+    bar->setValue(row < bar->value() ? row : row - bar->pageStep() + 1);
+}
 }
 
 SampleListView::SampleListView(const SampleList &list, QWidget *parent)
@@ -73,7 +130,15 @@
 void SampleListView::contextMenuEvent(QContextMenuEvent *event)
 {
     m_copy->setEnabled(m_anchor >= 0);
-    m_menu->popup(event->globalPos());
+    QPoint pos = event->globalPos();
+    // The menu key has no pointer position to offer, so the menu opens just below the end of the
+    // selection, provided that row is in sight.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_anchor >= 0
+        && isInView(verticalScrollBar(), m_end)) {
+        const int below = rowTop(m_end + 1, firstVisibleRow(), rowHeight());
+        pos = viewport()->mapToGlobal(QPoint(kMargin, below));
+    }
+    m_menu->popup(pos);
     event->accept();
 }
 
@@ -101,6 +166,8 @@
     const int visible = std::max(1, (viewport()->height() - kMargin) / rowHeight());
     // The text ends with a line break: one empty row follows the last one.
     const int rows = m_list.rowCount() + (m_list.rowCount() > 0 ? 1 : 0);
+    // The page step is also what isInView and bringIntoView take as the number of rows in sight,
+    // and how far Shift with a page key moves the end of the selection.
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
     // With 100 rows there are 101 lines counting the empty one. With 12 visible, the maximum is
@@ -160,7 +227,7 @@
     const int selTo = std::max(m_anchor, m_end);
     for (int r = first; r <= last; ++r) {
         // y is the row's top edge, and the text's baseline sits ascent pixels below it.
-        const int y = kMargin / 2 + (r - first) * height;
+        const int y = rowTop(r, first, height);
         // selFrom and selTo are both -1 without a selection, so the anchor is checked first.
         const bool selected = m_anchor >= 0 && r >= selFrom && r <= selTo;
         if (selected)
@@ -168,6 +235,12 @@
                              palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(kMargin, y + ascent, m_list.row(r));
+        // Both ends of a selection look alike, so the one that Shift and a key would move is
+        // outlined. A single row needs no outline.
+        if (selected && r == m_end && m_anchor != m_end) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(0, y, viewport()->width() - 1, height - 1);
+        }
     }
 }
 
@@ -209,17 +282,36 @@
 
 void SampleListView::keyPressEvent(QKeyEvent *event)
 {
+    if ((event->modifiers() & Qt::ShiftModifier) && m_list.rowCount() > 0) {
+        const int last = m_list.rowCount() - 1;
+        // Without a selection the first row in sight is the start. Both that row and m_end can lie
+        // past the last row: the view can begin at the empty row, and added rows can push m_end
+        // down.
+        const int from = std::min(m_anchor >= 0 ? m_end : firstVisibleRow(), last);
+        const std::optional<int> end =
+            movedEnd(event->key(), from, verticalScrollBar()->pageStep(), last);
+        if (end) {
+            if (m_anchor < 0)
+                m_anchor = from;
+            m_end = *end;
+            bringIntoView(verticalScrollBar(), m_end);
+            // The selection changes even when the view does not scroll.
+            viewport()->update();
+            return;
+        }
+    }
+
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_Home) {
-        // Home and End scroll only and leave the selection alone.
+        // Without Shift, Home and End scroll only and leave the selection alone.
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // Arrows and page keys scroll; every other key goes on to the window.
+        // Without Shift, arrows and page keys scroll; every other key goes on to the window.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
